When a game is cut during the elevator ride, the ticket is already used, and the gate lets the player ride again. That second ride is the full six-second one, although the player has already paid for it and seen at least its start. Give a gate whose ticket is already used a ride of about half the length, with the same arrival on floor 2. The elevator sound must not run on past the shorter ride. The first ride with the ticket stays as it is, and each ride must last exactly as long as its pictures.

The gate in `tapObjects` has a branch for a ticket that is already used. The comment there gives the reason: the ticket is used up when the ride starts, so a game cut during the ride continues in this room, below floor 2. The branch calls `goUpFloor`, the same function that plays the ride in full. The player therefore sits through all six pictures again, behind the shield of a `TimedSequence`, only to reach the place the interrupted ride was heading for.

Repeating the ride is correct, because without it the player would be stuck below floor 2 with no ticket. Its length is the weak point. I want that branch to start a shorter ride that ends in the same way, through `elevatorStoryEnd`, so that area 21 and its first line still come in. The player has not yet arrived, so nothing about the arrival should be dropped.

The present structure makes a second length awkward. The duration is `rideSeconds`, a literal 6.0f, and the pictures are a list written inside `goUpFloor`. Only a comment ties the two together: it warns that a seventh picture needs a 7, or the arrival cuts the last one off. A second ride with its own literal would double that hazard. I prefer to name each picture list once and compute the seconds from its size, at one second per picture, which is the pace that `FloorChange::playPictures` documents.

The lists can be `constexpr std::initializer_list<const char*>` at namespace scope. That is the type `playPictures` already accepts, so no conversion is needed, and the backing array of a namespace-scope list lives as long as the program. A `std::vector` would not convert back to an initializer list, so it would not fit the call. I include `<initializer_list>` directly, since this file now names the type itself.

The shared steps go into a file-local `startRide`, which takes the room, the pictures and whether to stop the sound at the end. I considered giving `goUpFloor` a parameter, or letting it check the ticket record itself. The first needs a change in the class declaration. The second is worse: on the ticket path the item is used up before the ride starts, so a check inside `goUpFloor` would probably take the first ride for a repeat. The header also describes `goUpFloor` as six pictures and then `elevatorStoryEnd` after 6 s, and keeping it as the full ride keeps that description true. `elevatorStoryEnd` is public, so the helper can call it without any new access.

For the short ride I take the first, the fourth and the sixth picture of the full list. Each picture fades in and out on its own, so leaving out the ones between does not break a transition. The first picture also has to be the one passed as the `first` argument of `playPictures`, because it stands on the black screen before the sequence begins. Reading it from the beginning of the list keeps the two equal for both rides.

The sound needs a decision. `goUpFloor` starts `GameMusic/SE-elebetor1.mp3` once, and its length is not stated in the code. It is probably made for the six-second ride, so it could still be playing when the shorter one ends. For that ride I call `stopEffectMusic` in the end step, before `elevatorStoryEnd`, so that any effect the arrival plays is not silenced along with it. I leave the full ride without that call, because whatever tail the sound has there today should remain.

With item 41 already used, a tap on the gate today schedules the end after 6.0f seconds and shows six pictures. With the new lines the same tap schedules it after 3 * 1.0f, which is 3.0f seconds, and shows three. When the ticket is spent at the gate, the ride goes through `goUpFloor` with a list of six, so the computed value is 6 * 1.0f, exactly the 6.0f used now, with the same files in the same order.

The lifetime rule has to survive the move. The end step holds a `RefPtr` to the room, because the ride must finish even if the room has been moved away meanwhile. `startRide` builds the same `RefPtr` from its pointer argument and captures it by value. A game cut during the short ride needs no extra handling: the ticket is still used, so the next tap gives the short ride again.

A test should mark item 41 as used, tap the gate, and check that the arrival has not happened just before 3 seconds and has happened just after. A second test should spend the ticket and check that the arrival still waits for 6 seconds. It is also worth pinning that both rides end in area 21, and that the elevator sound is stopped only at the end of the short one. An existing test of the repeat that waits the full six seconds should probably still find the player on floor 2.

@@ -1,8 +1,9 @@
 /*
- * Takes the ticket at the gate and runs the ride. goUpFloor hands elevatorStoryEnd to a
+ * Takes the ticket at the gate and runs the ride. startRide hands elevatorStoryEnd to a
  * TimedSequence and shows the pictures meanwhile; the end then brings in area 21 and its first
- * line. teachingMethod runs on entry and once more when the ticket is used, so one visit can pass
- * through two tutorial steps.
+ * line. The ticket pays for the full ride of goUpFloor; once it is used, the gate gives a short
+ * ride with the same arrival. teachingMethod runs on entry and once more when the ticket is used,
+ * so one visit can pass through two tutorial steps.
  */
 #include "game/explore/rooms/GameMainRoom022Layer.h"
 
@@ -16,16 +17,41 @@
 #include "game/explore/rooms/FloorChange.h"
 #include "game/items/ItemState.h"
 
+#include <initializer_list>
+
 using namespace engine;
 
 namespace {
 
 constexpr int ticketItem = 41;
-// Matches the six pictures of goUpFloor at one second each. With a seventh picture this must
-// become 7, or the arrival cuts the last one off.
-constexpr float rideSeconds = 6.0f;
+// How long FloorChange::playPictures shows each picture. A ride lasts as long as its pictures.
+constexpr float pictureSeconds = 1.0f;
+// The ride the ticket pays for.
+constexpr std::initializer_list<const char*> fullRide = {
+    "GameElebetor/elebetor.jpg",    "GameElebetor/elebetor1_1.jpg",
+    "GameElebetor/elebetor1_2.jpg", "GameElebetor/elebetor1_3.jpg",
+    "GameElebetor/elebetor1_4.jpg", "GameElebetor/elebetor1_5.jpg"};
+// The ride when the ticket is already used: three pictures of the full one, from its first to
+// its last.
+constexpr std::initializer_list<const char*> shortRide = {
+    "GameElebetor/elebetor.jpg", "GameElebetor/elebetor1_3.jpg", "GameElebetor/elebetor1_5.jpg"};
 constexpr int arrivalArea = 21;
 constexpr int arrivalEndCode = 30201;
+
+// Shows the pictures over the room, then runs its elevatorStoryEnd. With stopSound the elevator
+// sound ends with the ride.
+void startRide(GameMainRoom022Layer* room, std::initializer_list<const char*> pictures,
+               bool stopSound) {
+    // The ride ends even if a touch or another screen moved the hall away.
+    RefPtr<GameMainRoom022Layer> self(room);
+    TimedSequence::start(float(pictures.size()) * pictureSeconds, [self, stopSound] {
+        // Before the arrival, so that the sounds of the arrival are kept.
+        if (stopSound) stopEffectMusic();
+        self->elevatorStoryEnd(0);
+    });
+    playGameEffectMusic("GameMusic/SE-elebetor1.mp3");
+    FloorChange::playPictures(room, *pictures.begin(), pictures);
+}
 
 } // namespace
 
@@ -49,9 +75,10 @@
 bool GameMainRoom022Layer::tapObjects(Vec2 p) {
     if (!hits(gate_, p)) return false;
     // The ticket is used up when the ride starts; a game cut during the ride
-    // continues here, below floor 2, and the gate lets it ride again.
+    // continues here, below floor 2, and the gate lets it ride again. The
+    // player has seen the ride begin, so this one is short.
     if (ItemState::isUsed(ticketItem)) {
-        goUpFloor();
+        startRide(this, shortRide, true);
         return true;
     }
     // With anything else in hand the tap is reported as not handled.
@@ -94,14 +121,7 @@
 }
 
 void GameMainRoom022Layer::goUpFloor() {
-    // The ride ends even if a touch or another screen moved the hall away.
-    RefPtr<GameMainRoom022Layer> self(this);
-    TimedSequence::start(rideSeconds, [self] { self->elevatorStoryEnd(0); });
-    playGameEffectMusic("GameMusic/SE-elebetor1.mp3");
-    FloorChange::playPictures(this, "GameElebetor/elebetor.jpg",
-                              {"GameElebetor/elebetor.jpg", "GameElebetor/elebetor1_1.jpg",
-                               "GameElebetor/elebetor1_2.jpg", "GameElebetor/elebetor1_3.jpg",
-                               "GameElebetor/elebetor1_4.jpg", "GameElebetor/elebetor1_5.jpg"});
+    startRide(this, fullRide, false);
 }
 
 void GameMainRoom022Layer::elevatorStoryEnd(float) {
